SeedCollection fills each file in its own transaction, so a failure partway leaves a half-seeded directory: subjects, manufacturers and tapes may already be committed while the videos are empty. Please make the load all or nothing across the six files. If any record cannot be added, none of them should keep generated records. When the transaction cannot be started because the program already has one active, that other transaction must be left alone. A successful run must generate the same records as today. Failures to start or commit the transaction may be reported for the collection rather than for one file.

Today Run calls Fill six times, and each Fill does everything for one file: it creates the file, opens it, starts a transaction over that file alone, adds the records, commits and closes. The error chain in Run stops at the first non-zero code. It has no means of going back, because by the time a later Fill fails, the earlier ones have already committed and closed.

The result is a collection that doesn't agree with itself. Take the default options, which are 50 tapes with 6 items each and 40 videos with 4 performers each, and suppose ADD fails on the twentieth video. The present code rolls back the videos file and returns the error. Subjects, manufacturers, 50 tapes and 300 items stay on disk, because their four COMMIT calls have already succeeded.

The cast file is worse off in that example. Its Fill never runs, so CREATE is never called for it. If the directory was seeded before, it still holds the performers of the previous videos, next to a videos file that is now empty. Nothing in the directory shows that the files come from different runs; only the return code and the line on the error stream do.

The programs that call SeedCollection only test whether the result is zero: the two benchmarks give up, and the rkseed tool turns a non-zero result into exit status 1. That contract is sound and I keep it. What I want to change is the state left behind by a non-zero result, so that a failed load cannot be mistaken for a small but valid collection.

The runtime already offers what is needed. The LOGOUT in transactions.h takes a list of files, and COMMIT and ROLLBACK finish every file taking part. The present call passes a list with one entry. Passing all six gives a single transaction, and one ROLLBACK then removes the generated records of every file, whichever file's ADD failed.

The alternative would be to keep the six separate transactions and clean up afterwards, by calling EMPTY or CREATE again on the files already filled. I reject that because the cleanup is itself a series of file operations that can fail, and it would run exactly when something is already wrong. It would also need its own record of which files are finished, whereas the transaction keeps that for us.

A transaction over all the files requires them all to be open at the same time, so creating, opening, filling and closing can no longer sit in one function with a local DeclaredFile. I give each file a small SeededFile entry holding its index, the member function that generates its records, its path, its DeclaredFile and whether it is open. DeclaredFile cannot be copied, so the entry owns it through a unique_ptr. The path is declared before the file, so it outlives the file, which preserves the lifetime the present comment insists on.

The order must not change. All the generators draw from one random source, so the sequence in which they run decides every title, date and name. The table in Run lists subjects, manufacturers, tapes, items, videos and cast, exactly as the six calls do now, and opening a file draws nothing from the generator. A successful run with seed 1 therefore produces the same records as before, and tapes still come before the items that depend on their days.

Open keeps the present create and open steps, with the same checks and the same labels, so a missing directory is still reported as a failed create of the subject file. The difference is that all six files are created and opened before the first record is added. An open failure on the third file therefore means that no record has been added anywhere, where today the first two files would already be full. Close then skips any entry whose open flag is false.

There is a second fault in the failed LOGOUT path. Today a failed LOGOUT is stored in failed_, the records are skipped, and the function goes on to ROLLBACK. The runtime allows one transaction in the whole program and answers 56 when another is already active. In that case the ROLLBACK finishes the transaction that was there first, which belongs to the caller and not to the seeder.

As an example, suppose a caller has a transaction active and then calls SeedCollection. At present LOGOUT posts 56, ROLLBACK undoes the caller's work, and SeedCollection returns 56. With the new Fill, LOGOUT posts 56, Fill records the code and returns at once, the files are closed, and 56 is returned with the caller's transaction still active. The other failure, code 48, needs no rollback either, since LOGOUT itself rolls back and unlocks the files that had already joined.

The messages for logout and commit can no longer name one file honestly, because each step now covers six. I report them under the label "collection". Create, open, add and close failures still concern a single file and keep that file's label. Close keeps the rule that its error counts only when nothing failed before it, so the first failure stays the one returned, and the remaining files are closed even if one of them reports an error.

There are costs and limits. The changed pages of all six files are now held until the single COMMIT rather than one file's at a time, so a very large load probably needs more memory, and that should be checked with the largest sizes the benchmarks use. COMMIT still finishes the files one after another, so an error inside COMMIT itself can leave some files written. CREATE also still replaces the old contents, so a failed load does not bring back a previous collection.

A test should seed two directories with the same options and compare the records, to pin down that generation is still repeatable; comparing against records taken before the change would also confirm the order of the draws. Another should start a transaction on an unrelated file, call SeedCollection, and expect 56, with TransactionActive still true afterwards. The most valuable one makes an ADD fail in a late file, if the driver gives a practical way to provoke that, and then checks that all six files hold no records.

@@ -1,14 +1,18 @@
 /*
  * Fills the collection's six files with generated records. SeedCollection runs a Seeder, whose Run
- * calls Fill once per file in a fixed order and stops at the first error code. For each record,
+ * opens the files in a fixed order, has Fill add all their records in one transaction and closes
+ * them again; the first error code stops it. For each record,
  * one Add function sets the fields of the file current_ points at and calls Add. Add and Ok share
  * failed_, so the first failing step is reported and the records after it are skipped. Tapes come
  * before items because AddItems takes each item's date from the tape days that AddTapes records.
  */
 #include "tools/rkseed/collection_seeder.h"
 
-#include <functional>
+#include <memory>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/dictionary/data_dictionary.h"
 #include "runtime/core/day_number.h"
@@ -24,7 +28,7 @@
 namespace rk::seed {
 namespace {
 
-// These values index CollectionFileSpecs() in Fill.
+// These values index CollectionFileSpecs() in Open.
 enum CollectionFile { kHtapes, kItems, kVideos, kCast, kSubject, kManufacturer };
 
 std::string Join(std::string_view a, std::string_view b) {
@@ -42,55 +46,87 @@
       : options_(options), errors_(errors), random_(options.seed) {}
 
   int32_t Run() {
-    int32_t error = 0;
-    // Each Fill runs only while no earlier one failed; Run returns the first error code, or 0.
-    error = error ? error : Fill(kSubject, [&](DeclaredFile& f) { AddSubjects(f); });
-    error = error ? error : Fill(kManufacturer, [&](DeclaredFile& f) { AddManufacturers(f); });
-    error = error ? error : Fill(kHtapes, [&](DeclaredFile& f) { AddTapes(f); });
-    error = error ? error : Fill(kItems, [&](DeclaredFile& f) { AddItems(f); });
-    error = error ? error : Fill(kVideos, [&](DeclaredFile& f) { AddVideos(f); });
-    error = error ? error : Fill(kCast, [&](DeclaredFile& f) { AddCast(f); });
-    return error;
+    // The files in the order they are opened and filled; the order decides the random draws.
+    SeededFile files[] = {
+        {kSubject, &Seeder::AddSubjects},
+        {kManufacturer, &Seeder::AddManufacturers},
+        {kHtapes, &Seeder::AddTapes},
+        {kItems, &Seeder::AddItems},
+        {kVideos, &Seeder::AddVideos},
+        {kCast, &Seeder::AddCast},
+    };
+    for (SeededFile& seeded : files) {
+      if (failed_ == 0) failed_ = Open(seeded);
+    }
+    if (failed_ == 0) Fill(files);
+    for (SeededFile& seeded : files) Close(seeded);
+    // The first error code, or 0.
+    return failed_;
   }
 
  private:
-  // Creates one file in the directory, opens it alone and adds its records in
-  // one transaction. Nothing is written back until the COMMIT, which writes
-  // each page once: in STREAM mode every 40 changed pages are written back, and
-  // as the title and date keys take their entries all over the file, a large
-  // load wrote back and read again the same pages over and over.
-  int32_t Fill(CollectionFile which, const std::function<void(DeclaredFile&)>& add) {
-    // A copy of the file's spec, so pointing storedName at the local path changes only this fill;
-    // path lives as long as file does.
-    FileSpec spec = CollectionFileSpecs()[which];
-    std::string path = options_.directory + "/" + spec.storedName;
-    spec.storedName = path.c_str();
-    DeclaredFile file(spec, &KmfEntry);
+  // One file of the collection and the function that adds its records.
+  struct SeededFile {
+    CollectionFile which;
+    void (Seeder::*add)(DeclaredFile&);
+    std::string path{};  // declared before file, so it outlives it
+    std::unique_ptr<DeclaredFile> file{};
+    bool open = false;
+  };
+
+  // Creates one file in the directory and opens it alone. Returns 0 or the error code.
+  int32_t Open(SeededFile& seeded) {
+    // A copy of the file's spec, so pointing storedName at the local path changes only this run.
+    FileSpec spec = CollectionFileSpecs()[seeded.which];
+    seeded.path = options_.directory + "/" + spec.storedName;
+    spec.storedName = seeded.path.c_str();
+    seeded.file = std::make_unique<DeclaredFile>(spec, &KmfEntry);
+    DeclaredFile& file = *seeded.file;
     CREATE(file.file());
     // A failed create or open returns at once, before any transaction is started.
     if (!Ok(spec.label, "create")) return ErrorCode();
     OPEN(file.file(), kAccessReadWrite | kDenyAll);
     if (!Ok(spec.label, "open")) return ErrorCode();
-    // failed_ starts at 0 for each file and, with current_, is shared with Add for the span of
-    // this fill.
-    failed_ = 0;
-    LOGOUT(1, {&file.file()});
-    // A failed LOGOUT is kept in failed_, so Add skips every record and the fill ends in ROLLBACK.
-    if (!Ok(spec.label, "logout")) failed_ = ErrorCode();
-    current_ = &file;
-    add(file);
-    // Commits only when every ADD succeeded; one failed ADD rolls back all of the file's records.
+    seeded.open = true;
+    return 0;
+  }
+
+  // Adds the records of all the files in one transaction. Nothing is written
+  // back until the COMMIT, which writes each page once: in STREAM mode every 40
+  // changed pages are written back, and as the title and date keys take their
+  // entries all over the file, a large load wrote back and read again the same
+  // pages over and over.
+  void Fill(std::span<SeededFile> files) {
+    std::vector<FileDescriptor*> descriptors;
+    for (SeededFile& seeded : files) descriptors.push_back(&seeded.file->file());
+    LOGOUT(1, descriptors);
+    // A failed LOGOUT leaves nothing of ours to roll back; a ROLLBACK here would end a transaction
+    // that was already active before this run.
+    if (!Ok("collection", "logout")) {
+      failed_ = ErrorCode();
+      return;
+    }
+    for (SeededFile& seeded : files) {
+      if (failed_ != 0) break;
+      current_ = seeded.file.get();
+      (this->*seeded.add)(*seeded.file);
+    }
+    // Commits only when every ADD succeeded; one failed ADD rolls back the records of all files.
     if (failed_ == 0) {
       COMMIT();
-      if (!Ok(spec.label, "commit")) failed_ = ErrorCode();
+      if (!Ok("collection", "commit")) failed_ = ErrorCode();
     } else {
       ROLLBACK();
     }
-    CLOSE(file.file());
+  }
+
+  // Closes a file that Open opened, also after a failure.
+  void Close(SeededFile& seeded) {
+    if (!seeded.open) return;
+    CLOSE(seeded.file->file());
     // A close error is checked only when nothing failed before, so the first failure stays the one
     // returned.
-    if (failed_ == 0 && !Ok(spec.label, "close")) failed_ = ErrorCode();
-    return failed_;
+    if (failed_ == 0 && !Ok(seeded.file->label(), "close")) failed_ = ErrorCode();
   }
 
   bool Ok(std::string_view label, std::string_view step) {
@@ -101,7 +137,7 @@
   }
 
   void Add() {
-    // After a failure ADD is not called again, so one error message stands for the whole file.
+    // After a failure ADD is not called again, so one error message stands for the whole run.
     if (failed_) return;
     ADD(current_->file());
     if (!Ok(current_->label(), "add")) failed_ = ErrorCode();
@@ -247,10 +283,10 @@
   const SeedOptions& options_;
   std::ostream& errors_;
   SeedRandom random_;
-  // The file of the running Fill, which Add writes through; it is set before the add callback
-  // runs.
+  // The file whose records Fill is adding, which Add writes through; it is set before the file's
+  // add function runs.
   DeclaredFile* current_ = nullptr;
-  int32_t failed_ = 0;
+  int32_t failed_ = 0;  // the first error code of the run
   std::vector<std::pair<int32_t, int32_t>> tapeDays_;  // start and end day of each tape
 };
 
